A connection or request that is opened while another thread closes its parent slips through: it goes into the handle table below a parent that is already gone, and closing the parent never reaches it. It stays open until someone closes it by its own handle.

Please have such a late child closed as part of its parent's closing, before the parent as long as the parent's own `OnClose` has not started. If it has, the opening call should close the child itself and return its already closed handle. Null parents and numbers never handed out should behave as before.

`HandleTable::Add` writes the parent's handle into `m_parent` and puts the object into the map, but it never asks whether that parent is still there. `Close` gathers the subtree exactly once, in its call to `Detach`, and then releases the lock before it runs the `OnClose` calls. Anything added below a detached handle after that moment is missing from the `detached` list, and nothing looks for it later.

The window is real because opening a child takes two steps. The caller first looks up the parent, which gives it a reference that keeps the object alive, and only later calls `Add` with the parent's handle. A `Close` on another thread can fit between the two. The window also stays open for as long as the `OnClose` calls run, and closing a session joins a thread, so that can take a while.

Take session 1 with connection 2. `Close(1)` detaches the list 2, 1 and starts the `OnClose` of 2. Meanwhile another thread adds a connection below 1 and receives handle 3. Today `OnClose` runs for 2 and then for 1, and `Close` returns true. Object 3 is still in the map with `m_parent` equal to 1. A second `Close(1)` returns false because 1 is no longer in the map, so only `Close(3)` can still release that object.

The simplest cure would be for `Add` to close the new object whenever its parent is missing from the map. That removes the leak, but in the example 3 could be closed after 1 even though 1 was still waiting its turn. The table promises children first, and a child's `OnClose` probably prefers to run before the session has joined its thread. I therefore want the running `Close` to pick up late children for as long as it can, and `Add` to step in only after that.

To tell the two situations apart, the state needs to know which handles are detached but still waiting for their `OnClose`. A set named `closing` records them: `Detach` inserts a handle when it erases it from the map, and `Close` takes it out just before it runs that object's `OnClose`. Both happen under the table lock, so `Add` sees either a parent that is still going to be checked for children or one that is not.

`Close` then walks `detached` by index. Before each object it asks `ChildrenOf` for handles below it that have appeared in the map. If there is one, its subtree is inserted in front of the object and the loop starts again at the same index, so late grandchildren are handled too. In the example the list becomes 2, 3, 1 and the `OnClose` calls run in that order. `ChildrenOf` is the loop that `Detach` has now, moved into a helper because both functions need it. It returns a complete list, which keeps the protection against walking a map that nested calls erase from.

If the `OnClose` of 1 has already started, 1 is in neither the map nor `closing`. `IsPastClosing` recognises this: the number is not zero, it is not above `lastHandle`, and it is in neither container. `Add` still stores the object, then unlocks and calls `Close` on the new handle. That reuses the `m_closed` marking and covers anything that gets added below the child in the meantime. The caller receives 3, a handle that is already closed, just as if another thread had closed it right after it was added. Returning a null handle instead would add a new outcome to `Add` that its callers, which return the result directly, do not explain with an error of their own.

Locking needs care. No `OnClose` may run under the mutex, so `Close` unlocks around each call and locks again afterwards, and `Add` unlocks before it calls `Close`. When the `OnClose` of a session joins a thread that is itself inside `Add`, that thread closes its child itself and waits for nobody, so the join can finish. What remains to be checked is that the opening functions hold no lock of their own across `Add` that an `OnClose` also takes. The vector is declared before the lock, so the objects are still released together after the mutex is free, as they are today.

Two kinds of parent must keep their present treatment. A session has the null handle as its parent, which `IsPastClosing` excludes by the zero test. A number that was never handed out is above `lastHandle`, and I make that check before the counter is incremented, so the new object's own number does not count as issued either.

A test can pin this down on one thread with objects whose `OnClose` calls `Add`. If connection 2 adds a child below session 1, the order should be 2, 3, 1. If session 1 adds a child below itself, that child's `OnClose` should have run by the time `Add` returns, and a lookup of the returned handle should find nothing. Ordinary closing of 1, 2 and 3 in a chain should still give 3, 2, 1, and a second `Close(1)` should still return false.

@@ -2,12 +2,14 @@
  * Maps numeric handles to shared objects that record their parent's handle, so that closing one
  * handle closes everything below it. One mutex guards the map and the counter: Add and Find lock
  * it, while Detach relies on Close holding it. Close empties the subtree out of the map first,
- * then runs OnClose.
+ * then runs OnClose, taking along children added in the meantime. Add itself closes a child that
+ * comes too late for that.
  */
 #include "platform/inet/internet_handle_table.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace lumexo::inet {
 namespace {
@@ -15,12 +17,31 @@
 struct TableState {
     std::mutex mutex;
     std::map<std::uintptr_t, std::shared_ptr<InternetObject>> objects;
+    // Detached handles whose OnClose has not started; Close still looks for children below them.
+    std::set<std::uintptr_t> closing;
     std::uintptr_t lastHandle = 0;
 };
 
 TableState& State() {
     static TableState state;
     return state;
+}
+
+// Both helpers are called under the table lock.
+std::vector<HINTERNET> ChildrenOf(const TableState& state, HINTERNET handle) {
+    std::vector<HINTERNET> children;
+    for (const auto& [id, object] : state.objects) {
+        if (object->parent() == handle)
+            children.push_back(HINTERNET{id});
+    }
+    return children;
+}
+
+// True for a handle that was given out and that no Close will check for children any more.
+bool IsPastClosing(const TableState& state, HINTERNET handle) {
+    const auto id = static_cast<std::uintptr_t>(handle);
+    return id != 0 && id <= state.lastHandle && state.objects.count(id) == 0 &&
+           state.closing.count(id) == 0;
 }
 
 }  // namespace
@@ -32,13 +53,18 @@
 
 HINTERNET HandleTable::Add(std::shared_ptr<InternetObject> object, HINTERNET parent) {
     TableState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    const bool tooLate = IsPastClosing(state, parent);
     // Incremented before use, so the first handle is 1; closing a handle does not free its number
     // for reuse.
     std::uintptr_t id = ++state.lastHandle;
     object->m_handle = HINTERNET{id};
     object->m_parent = parent;
     state.objects.emplace(id, std::move(object));
+    lock.unlock();
+    // The caller gets a closed handle, as if the parent had been closed just after this call.
+    if (tooLate)
+        Close(HINTERNET{id});
     return HINTERNET{id};
 }
 
@@ -58,36 +84,44 @@
     auto it = state.objects.find(static_cast<std::uintptr_t>(handle));
     if (it == state.objects.end())
         return detached;
-    // Gathered before recursing, because each nested Detach erases from the map this loop walks.
+    // Gathered before recursing, because each nested Detach erases from the map ChildrenOf walks.
     // Handle 1 with child 2 and grandchild 3 comes out as 3, 2, 1.
-    std::vector<HINTERNET> children;
-    for (const auto& [id, object] : state.objects) {
-        if (object->m_parent == handle)
-            children.push_back(HINTERNET{id});
-    }
-    for (HINTERNET child : children) {
+    for (HINTERNET child : ChildrenOf(state, handle)) {
         for (auto& object : Detach(child))
             detached.push_back(std::move(object));
     }
     it = state.objects.find(static_cast<std::uintptr_t>(handle));
     detached.push_back(std::move(it->second));
+    state.closing.insert(it->first);
     state.objects.erase(it);
     return detached;
 }
 
 bool HandleTable::Close(HINTERNET handle) {
     std::vector<std::shared_ptr<InternetObject>> detached;
-    {
-        std::lock_guard lock(State().mutex);
-        detached = Detach(handle);
-    }
+    TableState& state = State();
+    // Declared after the vector, so the objects are released once the mutex is free.
+    std::unique_lock lock(state.mutex);
+    detached = Detach(handle);
     if (detached.empty())
         return false;
-    // Outside the table lock: closing a session joins its thread, which may look handles up.
-    for (auto& object : detached) {
+    for (std::size_t next = 0; next < detached.size();) {
+        InternetObject& object = *detached[next];
+        // A child added since the detaching goes in front of its parent, with its own subtree.
+        const std::vector<HINTERNET> late = ChildrenOf(state, object.m_handle);
+        if (!late.empty()) {
+            const auto subtree = Detach(late.front());
+            detached.insert(detached.begin() + next, subtree.begin(), subtree.end());
+            continue;
+        }
+        state.closing.erase(static_cast<std::uintptr_t>(object.m_handle));
+        ++next;
+        // Outside the table lock: closing a session joins its thread, which may look handles up.
+        lock.unlock();
         // The exchange marks the object closed before OnClose runs, and skips one already marked.
-        if (!object->m_closed.exchange(true))
-            object->OnClose();
+        if (!object.m_closed.exchange(true))
+            object.OnClose();
+        lock.lock();
     }
     return true;
 }
